The temp status file packs `intend_connect`, `disconnected_for_no_client` and `user_act` into one small decimal number. That bit layout is spelled out twice, once as shifts and masks in the write path and again in the read path. Only a comment asks maintainers to keep the two in step. If one side moves alone, the daemon silently restores the wrong intent after a restart.

Please have the layout stated in a single place that both directions follow, with overlapping fields caught at build time. The stored numbers, results and log texts must stay exactly as they are today.

The temp status file carries three fields of `conn_status` across a restart as one decimal number. On the write side, `kzr_oem_conn_begin_temp_status` builds that number with literal shifts and masks: `intend_connect` in bit 0, `disconnected_for_no_client` in bit 1 and `user_act` in bits 2 and 3. On the read side, `kzr_oem_conn_read_temp_status` takes the number apart with its own literals, `v & 1`, `(v >> 1) & 1` and `(v >> 2) & 3`. The comment above the settings columns admits the coupling: the bit layout must change in both places together.

Nothing but that comment enforces the agreement. If somebody widened `user_act` to three bits in the writer and forgot the reader, both functions would still compile and still return 0. The restored `user_act` would simply lose its top bit. A wrong shift is worse, because the intent to connect could then be taken from the no-client mark. Such a mistake shows up only after a restart, far from the line that caused it.

The cause is that the layout exists only as arithmetic, once in each direction, so it has no declaration of its own. I want each field to have a shift and a mask written down once, and both directions to be derived from that pair. I describe a field with a small `temp_status_field` struct whose `put` masks and then shifts a value, and whose `get` shifts and then masks it back. Three constants then form the whole layout: {0, 1}, {1, 1} and {2, 3}.

Named shift and mask constants used directly in the two existing expressions would be a smaller step. It would still leave two hand-written sets of expressions that have to pair the right shift with the right mask. C++ bit-fields look tempting as well, but their allocation order is left to the implementation, and this number is stored data that a later build has to read. Explicit shifts keep the stored value defined by the source.

Two functions sit on top of the constants. `pack_temp_status` turns a `kzr_conn_status` into the number, and `unpack_temp_status` sets the same three fields from it. They stand next to each other and next to the layout, so a reviewer can compare them at a glance. A new field would still need a line in each function, but its position and width would be given only once.

Declaring the fields as constants also allows compile-time checks. The sum of the fields' bits equals their bitwise OR exactly when no two fields share a bit, so a `static_assert` on that equality rejects an overlap. A second one requires the combined bits to be at most 99, because the file is documented as holding one or two digits. Today the combined value is 1 + 2 + 12 = 15, so both hold. The second assertion also supports the claim that the eight-byte text buffer is large enough, which so far rests on a comment.

As an example for writing, take intent 1, no mark and `user_act` 2. The present expression gives 1 | 0 | (2 << 2), which is 9, and the text is "9". The new functions compute 1 from the first field, 0 from the second and 8 from the third, so the result is again 9. The final `& 0xff` in the present code has no effect, since the masked fields cannot exceed 15, and I can drop it without changing a stored value.

Out-of-range values in memory need the same care. The present code does not refuse a `user_act` of 6. It masks it to 2, which contributes 8 to the number. `put` masks before it shifts, so it gives the same 8. A `user_act` of -1 becomes 3 and contributes 12 in both versions. I am not adding validation here, because that would change what the writer accepts.

For reading, a stored "23" is a useful case because it has a bit above the fourth. Now it gives intent 1, mark 1 and `user_act` 1, with the bit worth 16 ignored. Through `get` the results are (23 >> 0) & 1 = 1, (23 >> 1) & 1 = 1 and (23 >> 2) & 3 = 1, so the tolerance for higher bits stays. Rejecting such a number would be a stricter format, and I leave that alone.

The text rules belong beside the layout too, so I move the `strtol` call and its range test into `parse_temp_status`. It clears `errno`, converts the leading digits and reports whether the value is free of a range error and lies between 0 and `INT32_MAX`. The value comes back through a pointer even when it is refused, because the error line prints it. That line stays in the reading function, so its text and the function name it is logged under do not change. A text such as "4294967297" is refused as before, and a text without a number still reads as 0.

The accepted value can be narrowed to `int32_t` before unpacking, because the parser has already bounded it. The order of the remaining steps matters. The lock must still be taken after every check, and all three assignments must happen while it is held. I therefore call `unpack_temp_status` once under the existing `lock_guard`, and its comment says that the caller holds the lock. The writer reads the status without taking that lock today, and I keep it that way, since changing the locking is a separate question.

Several comments have to follow the code. The warning about changing both places together becomes false and should point to the single layout instead. The worked example of 9 and the remark about ignored bits move to the functions that now do that work. The remark about the buffer goes next to the buffer. `pack_temp_status` and the field members return values rather than statuses, so I mark them with `KZR_VALUE`, in line with the project's convention for such results. No declaration in the header is affected.

Callers in the call, indication and web code use only the public functions, whose names, signatures and results stay as they are. A test should pin the stored format itself and not just a round trip, because a round trip would also pass if both directions moved together. Writing intent 1, no mark and `user_act` 2 should produce the text "9", and reading "23" should give 1, 1 and 1. The refusal of "-1" and "4294967297" with the fields left untouched is worth keeping covered as well.

@@ -15,8 +15,8 @@
 // Two stores feed the shared record. The settings row is loaded into conn_conf under a rule that
 // checks its connect modes, while the temp status file packs three fields of conn_status into one
 // small decimal number. Writing is split into a begin and a commit, which
-// kzr_oem_conn_write_temp_status joins; reading undoes the same packing, so the bit layout must
-// change in both places together.
+// kzr_oem_conn_write_temp_status joins. The bit layout of that number is declared once, by the
+// kTempStatus fields below; pack_temp_status and unpack_temp_status both follow it.
 const kzr_settings_column kConfigColumns[] = {
     KZR_SETTING(CONN_CFG_CONN_MODE, "ConnMode", KZR_DB_TYPE_INT32, kzr_conn_conf, connect_mode),
     KZR_SETTING(CONN_CFG_ROAMING_CONN_MODE, "RoaminConnMode", KZR_DB_TYPE_INT32, kzr_conn_conf,
@@ -34,6 +34,57 @@
 
 // The file holds one or two digits; anything longer is not ours.
 constexpr int kTempStatusMax = 32;
+
+// One field of the number in the temp status file: `shift` is its lowest bit in the number, `mask`
+// the bits of the value that are kept.
+struct temp_status_field {
+  int shift;
+  int mask;
+
+  // The bits of the number that belong to the field.
+  KZR_VALUE constexpr int bits() const { return mask << shift; }
+  // A value wider than the field is cut to the mask.
+  KZR_VALUE constexpr int put(int32_t value) const { return (value & mask) << shift; }
+  KZR_VALUE constexpr int32_t get(int32_t packed) const { return (packed >> shift) & mask; }
+};
+
+// The layout. A file written before an update is read with it, so a field keeps its place.
+constexpr temp_status_field kTempStatusIntend = {0, 1};
+constexpr temp_status_field kTempStatusNoClient = {1, 1};
+constexpr temp_status_field kTempStatusUserAct = {2, 3};
+
+constexpr int kTempStatusAll =
+    kTempStatusIntend.bits() | kTempStatusNoClient.bits() | kTempStatusUserAct.bits();
+// The sum equals the union only when no bit is counted twice.
+static_assert(kTempStatusIntend.bits() + kTempStatusNoClient.bits() + kTempStatusUserAct.bits() ==
+                  kTempStatusAll,
+              "two fields of the temp status share a bit");
+static_assert(kTempStatusAll <= 99, "the temp status takes more than two digits");
+
+// Intent 1, no mark and user_act 2 give 1 + 8 = 9.
+KZR_VALUE int pack_temp_status(const kzr_conn_status& s) {
+  return kTempStatusIntend.put(s.intend_connect) |
+         kTempStatusNoClient.put(s.disconnected_for_no_client) |
+         kTempStatusUserAct.put(s.user_act);
+}
+
+// Sets the three fields and no other: 9 gives intent 1, no mark and user_act 2. Bits outside the
+// layout are ignored. The caller holds the lock.
+void unpack_temp_status(int32_t packed, kzr_conn_status* s) {
+  s->intend_connect = kTempStatusIntend.get(packed);
+  s->disconnected_for_no_client = static_cast<uint8_t>(kTempStatusNoClient.get(packed));
+  s->user_act = kTempStatusUserAct.get(packed);
+}
+
+// Leading digits as atoi takes them, without its overflow: a text that is no number reads 0.
+// False when the number is not in 0 to INT32_MAX; *v is set either way, for the caller's log.
+[[nodiscard]] bool parse_temp_status(const char* text, long* v) {
+  errno = 0;
+  *v = strtol(text, nullptr, 10);
+  // Where long has 64 bits a value can pass strtol and still exceed 32 bits, hence the upper
+  // bound.
+  return errno != ERANGE && *v >= 0 && *v <= INT32_MAX;
+}
 
 // The connect modes as their setter stores them.
 [[nodiscard]] bool conf_ok(const kzr_conn_conf& c) {
@@ -61,13 +112,9 @@
 
 // Only begins the replacement: the caller owns the transaction and has to commit it.
 int kzr_oem_conn_begin_temp_status(kzr_replace_txn* txn) {
-  const kzr_conn_status& s = kzr_oem_connection_get_info()->conn_status;
-  // Bit 0 is the intent, bit 1 the no-client mark, bits 2 and 3 user_act. Intent 1, no mark and
-  // user_act 2 give 1 + 8 = 9. The result is 0 to 15, so the text buffer cannot overflow.
-  int v = ((s.intend_connect & 1) | ((s.disconnected_for_no_client & 1) << 1) |
-           ((s.user_act & 3) << 2)) &
-          0xff;
+  int v = pack_temp_status(kzr_oem_connection_get_info()->conn_status);
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "kzr_oem_connection_write_intend_file: val %d", v);
+  // Two digits at most, as asserted beside the layout, so the buffer cannot overflow.
   char text[8];
   int n = snprintf(text, sizeof text, "%d", v);
   // Replaced whole: a power cut never leaves an empty file that would read as a failure.
@@ -108,24 +155,17 @@
     return -1;
   }
   text[n] = '\0';
-  // Leading digits as atoi takes them, without its overflow: a text that is no number reads 0.
-  errno = 0;
-  long v = strtol(text, nullptr, 10);
-  // Where long has 64 bits a value can pass strtol and still exceed 32 bits, hence the second
-  // bound.
-  if (errno == ERANGE || v < 0 || v > INT32_MAX) {
+  long v = 0;
+  if (!parse_temp_status(text, &v)) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_connection_read_intend_file: invalid val %ld", v);
     return -1;
   }
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "kzr_oem_connection_read_intend_file: val %ld", v);
   kzr_conn_info* info = kzr_oem_connection_get_info();
   // The three fields change together under the lock, and only after every check, so a failed read
-  // leaves them untouched. A stored 9 gives intent 1, no mark and user_act 2; bits above the
-  // fourth are ignored.
+  // leaves them untouched.
   std::lock_guard<std::mutex> lock(info->lock);
-  info->conn_status.intend_connect = static_cast<int32_t>(v & 1);
-  info->conn_status.disconnected_for_no_client = static_cast<uint8_t>((v >> 1) & 1);
-  info->conn_status.user_act = static_cast<int32_t>((v >> 2) & 3);
+  unpack_temp_status(static_cast<int32_t>(v), &info->conn_status);
   return 0;
 }
 
